The control API has no request that tells a client which optional operations this agent offers: enrolment, recovery import and update checks. Short of inference, a client has to POST to the route, and where the operation is offered that POST carries it out. Let an authorised GET of /api/capabilities report, for each of the three, whether the agent offers it, without starting anything. Existing routes keep their answers.

Enrolment, recovery import and update checks are operations that only some agents offer. The plain agent returns false from offers_enrol, offers_import_recovery and offers_update_exit, and a variant overrides the ones it supports. On the POST side an operation that is not offered falls through to 404, so the agent's StateError is never reached. That protects the agent, but it makes a poor question: a client that POSTs to /api/enrol to find out whether enrolment exists actually enrols when it does. The GET side has one API route, /api/status, and every other target goes to serve_document.

I want a read-only route beside the status one. It calls the same three predicates and writes them as a JSON object of booleans. The keys are the route names without the /api/ prefix, namely enrol, import-recovery and check-update, so a client can turn a key straight into the path it would POST to. This matters most for the third key, because its predicate is called offers_update_exit, a name that tells an API client little about the route.

The obvious alternative is to put these members into the status record. That record comes from agent.summary(), which is virtual, and handlers here pass it on as it is. Merging extra members into it would change an existing answer and could clash with names that a variant already uses; whether some summary already hints at a capability still has to be checked. Another option is a table that drives both the POST dispatch and the new answer. It would rule out drift, but it means restructuring working dispatch code for three entries. I prefer a comment at the dispatch that points to the new function, so that whoever adds a fourth optional route sees both places.

Take GET /api/capabilities with a valid token on a plain agent. At present the target is not /api/status, so it reaches serve_document, which probably finds no such document and answers 404. With the new route the answer is 200 with {"enrol": false, "import-recovery": false, "check-update": false}. On a variant that overrides only offers_enrol to return true, the first member becomes true and the other two stay false. GET /api/status still returns the summary, because its comparison is untouched and comes first.

The new comparison sits after the 401 return, so the existing token check should apply to this path as it does to other API paths; a test should confirm that a request without a token gets 401. The comparison is exact, so a target with a query string does not match. An exception from a predicate goes through report_and_drop, as it does for the status answer. Tests should pin all three keys for a plain agent and for a variant that offers something, and check that the GET calls none of the operations. The opening comment lists what a GET can return, so it has to mention the new answer.

@@ -2,8 +2,9 @@
  * Serves the control panel and its JSON API over HTTP on 127.0.0.1. make_control binds the port
  * first and then fills in the ControlSite that the request handler shares, so serving may begin
  * only after it returns. Each request passes the host, origin and token checks in that order; a
- * POST then goes to dispatch_post, which calls the agent, while a GET gets the agent's summary or
- * a fixed document. The agent is held by reference and must outlive the server.
+ * POST then goes to dispatch_post, which calls the agent, while a GET gets the agent's summary,
+ * the list of its optional operations or a fixed document. The agent is held by reference and
+ * must outlive the server.
  */
 #include "agent/control.h"
 
@@ -184,6 +185,8 @@
     return accepted();
   }
   // A capability the agent does not offer falls through to 404, so its StateError is not reached.
+  // capabilities_answer reports the same predicates to clients; an optional route added here has
+  // to be added there as well.
   if (path == "/api/enrol" && agent.offers_enrol()) {
     agent.enrol(body);
     return accepted();
@@ -210,6 +213,21 @@
     return error_answer(400, error.what());
   } catch (const IoError& error) {
     return error_answer(400, error.what());
+  } catch (const std::exception& error) {
+    report_and_drop(error);
+  }
+}
+
+// Which optional operations this agent offers, so that a client need not try one to find out. Each
+// member is named after its route without the prefix: "import-recovery" stands for
+// "/api/import-recovery". An operation that is not offered is listed as false, not left out.
+HttpResponse capabilities_answer(const Agent& agent) {
+  try {
+    return json_answer(200, Json{
+                                {"enrol", agent.offers_enrol()},
+                                {"import-recovery", agent.offers_import_recovery()},
+                                {"check-update", agent.offers_update_exit()},
+                            });
   } catch (const std::exception& error) {
     report_and_drop(error);
   }
@@ -247,6 +265,7 @@
     }
     if (is_post) return handle_post(agent, request);
     if (target == "/api/status") return status_answer(agent);
+    if (target == "/api/capabilities") return capabilities_answer(agent);
     return serve_document(target);
   }
 
